When a scan test fails, the output shows the failed assertion and little about how the test got there. I can't see which questions the scripted prompt was asked, which scripted texts were left over, how far the scan got or which calibration was current. `selectEntry` names the entry it could not find, but not the entries the list offers. If the temporary settings folder cannot be created, `SetUp` carries on without a word. Failed scan tests should explain themselves on these points, and passing tests should stay as quiet as they are today.

The fixture holds most of what a person needs to understand a failed scan test, but it throws that away. `TearDown` goes straight to `AutomationPanelTest::TearDown()`, then puts the settings path back and clears the calibrations. By the time the runner prints its summary, the panel, the scan queue and the calibrations are gone, and only the text of the failed assertion remains.

That matters here because these tests are driven by a script. `ScanTestPrompt` records its questions in `theAsked` and hands out `theTexts`, and `theWhileAsking` waits for the next message box. When a scan takes an unexpected branch, the assertion that fails is usually some steps later, for example a button text that is not "Run". The useful clue is probably an extra question, a text nobody asked for, or a queue that stopped halfway.

I therefore want one report, made at the start of `TearDown` and only when `HasFailure()` is true. It has to come before the base class call, because the header comment says the panel is gone after that, and the chosen devices and the scan handler can only be read through a live panel. The calibrations are still in the kernel at that point too, since the fixture removes them further down.

An obvious alternative is to make leftovers a failure in themselves: unused `theTexts`, or an action in `theWhileAsking` that never ran. I decide against it. Some existing test may legitimately leave a text unused, and I have no basis for declaring that wrong. A report that depends on an earlier failure cannot turn a green test red, and it still shows the leftover to whoever is investigating.

For the output I use `ADD_FAILURE()` rather than a print to the console. The test has already failed, so one more failure does not change its result, and the text lands next to the original assertion and in GoogleTest's XML report as well. The cost is that a failed test shows one extra failure entry, and its first line, "State at the end of the failed test:", makes clear what that entry is.

The report has three parts, each built by a small helper in an unnamed namespace, so the class declarations stay as they are. `describePanel` gives the chosen camera, stage and Z axis, whether the scan is running, whether it has a current command and how many commands are queued. `describePrompt` lists every recorded question on its own line, the number of name prompts and the texts left, and mentions `theWhileAsking` only if it still holds an action. `describeCalibrations` gives the stored names and the current one with its width and unit.

Take a test that sets a calibration named "Plan" of 0.5 mm and then fails an expectation. Under the present lines the output says nothing about the calibration. Under the new lines the report contains `Calibrations: "Plan"; current: "Plan", width 0.5 mm`. If the calibration had not been stored, the same line would read `Calibrations: none; current: "", width 0 pix`, because a missing name yields a default `VnCalibData`. That is worth seeing, since `VnSFKernelCommand` documents that a command which cannot apply stays inert, so `redo()` gives no sign of it.

`selectEntry` has the same gap on a smaller scale. Suppose a list holds "A" and "B" and a test asks for "C". `findText` returns -1, `ASSERT_GE` fails, and the message appended today is just `C`. With the new message it is `"C" is not among: "A", "B"`, which separates a misspelt name from a device that never got into the list. An empty list prints `none` without quotation marks, so it cannot be mistaken for an entry of that name. The condition itself does not change.

`SetUp` needs a check of its own. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the fixture would assign that empty string to `theAppSettingsPath`. The test would then run with no proper settings folder and probably fail somewhere unrelated. An `ASSERT_TRUE` on `isValid()` with the `errorString()` stops it at the cause. It has to stand after `theOldSettingsPath` is stored, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores that value unconditionally.

The same early stop means that the report can run when no panel was ever made. `describePanel` handles a null pointer by saying `Panel: none`, which also covers a test that fails before it calls `makeScanPanel`. One limit remains: the report is taken before the panel is destroyed, so a question asked during destruction does not appear in it. I accept that, because waiting would lose the state of the scan.

For verification, the existing scan tests should pass with the same output as before, as the new work in `TearDown` depends on `HasFailure()`. To see the report itself, I would temporarily break one expectation in a running scan and check that the questions, the queue length and the calibration match what the test set up. A deliberately wrong name passed to `selectEntry` should print the whole list, and a passing test should print no state at all.

@@ -4,7 +4,8 @@
  * calibrations afterwards. ScanTestPrompt records each question it is asked in theAsked and hands
  * out theTexts one by one. theWhileAsking can run one action inside the next message box.
  * ScanPanelTest saves the settings path in SetUp and restores it in TearDown after the panel is
- * gone.
+ * gone. When the test has failed, TearDown first reports the state of the panel, the prompt and the
+ * calibrations; a passing test reports nothing.
  */
 #include "ScanTestSupport.h"
 
@@ -14,6 +15,64 @@
 #include "VnScanHandler.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in quotation marks, separated by commas; none without them for an empty list.
+QString quotedList(const QStringList& aTexts)
+{
+    if (aTexts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(aTexts.join(QStringLiteral("\", \"")));
+}
+
+QStringList entriesOf(const QComboBox* aList)
+{
+    QStringList entries;
+    for (int i = 0; i < aList->count(); ++i)
+        entries << aList->itemText(i);
+    return entries;
+}
+
+// The chosen devices and how far the scan got; aPanel is null when the test made no panel.
+QString describePanel(const VnGuiAutomation* aPanel)
+{
+    if (!aPanel)
+        return QStringLiteral("Panel: none");
+    const QStringList devices{aPanel->theCbCameras->currentText(), aPanel->theCbStages->currentText(),
+                              aPanel->theCbZAxis->currentText()};
+    const VnScanHandler* scan = aPanel->scanHandler();
+    return QStringLiteral("Camera, stage, Z axis: %1\nScan running: %2; current command: %3; queued commands: %4")
+        .arg(quotedList(devices), scan->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+             scan->currentCommand() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(scan->queue().size()));
+}
+
+// The questions in the order they were asked and what is left of the script.
+QString describePrompt(const ScanTestPrompt& aPrompt)
+{
+    QStringList lines;
+    lines << QStringLiteral("Questions asked: %1").arg(aPrompt.theAsked.size());
+    for (const QString& question : aPrompt.theAsked)
+        lines << QStringLiteral("  ") + question;
+    lines << QStringLiteral("Name prompts: %1; texts left: %2")
+                 .arg(QString::number(aPrompt.theTextDialogs), quotedList(aPrompt.theTexts));
+    if (aPrompt.theWhileAsking)
+        lines << QStringLiteral("The action in theWhileAsking has not run");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a current calibration the name is empty and the data is the uncalibrated 0 pix.
+QString describeCalibrations()
+{
+    const VnSFKernelData* kernel = VnSFKernelData::getInstance();
+    const QString name = kernel->getCurrentCalibName();
+    const VnCalibData current = kernel->getCalibrations().value(name);
+    return QStringLiteral("Calibrations: %1; current: \"%2\", width %3 %4")
+        .arg(quotedList(kernel->getCalibrations().keys()), name, QString::number(current.theScale), current.theUnit);
+}
+
+} // namespace
 
 QString ScanTestPrompt::text(QWidget*, const QString& aTitle, const QString& aLabel, const QString& aValue, bool* anOk)
 {
@@ -40,11 +99,19 @@
     AutomationPanelTest::SetUp();
     // The old path is kept so TearDown can put it back.
     theOldSettingsPath = VnAppSettings::theAppSettingsPath;
+    // Checked only now: TearDown runs after a failure here too and needs the old path.
+    ASSERT_TRUE(theSettings.isValid()) << theSettings.errorString().toStdString();
     VnAppSettings::theAppSettingsPath = theSettings.path();
 }
 
 void ScanPanelTest::TearDown()
 {
+    // Read while the panel and the calibrations are still there.
+    if (HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << describePanel(thePanel.get()).toStdString() << '\n'
+                      << describePrompt(thePrompt).toStdString() << '\n'
+                      << describeCalibrations().toStdString();
     AutomationPanelTest::TearDown();
     VnAppSettings::theAppSettingsPath = theOldSettingsPath;
     // Calibrations live in the kernel's single instance and would outlast the test, so they are
@@ -95,7 +162,8 @@
 void ScanPanelTest::selectEntry(QComboBox* aList, const QString& aName)
 {
     const int index = aList->findText(aName);
-    ASSERT_GE(index, 0) << aName.toStdString();
+    ASSERT_GE(index, 0) << '"' << aName.toStdString()
+                        << "\" is not among: " << quotedList(entriesOf(aList)).toStdString();
     // Only setCurrentIndex: neither activated nor textActivated is emitted, unlike chooseEntry.
     aList->setCurrentIndex(index);
 }
